Characters outside the Basic Multilingual Plane take two UTF-16 units, and the line geometry treats each unit as a separate character. Hit-testing with `CharIndexAtX` and horizontal spans from `CharSpanInXRange` can therefore answer an index between the two halves, so a position or selection built from it cuts the character apart. Within a line, both should treat such a pair as one character and answer the index before or after it. The pixel correction at the zoom should do likewise: when the low half has no width, it should use the width of the high half. Text without such pairs must give the same results as today.

The line geometry counts in UTF-16 units. `charCount`, the widths cache and the laid-out positions all have one entry per unit, so a character outside the Basic Multilingual Plane occupies two entries and brings an extra boundary between its halves. Such an index is fine for storage, but it is no place for a caret or for the end of a selection. Nothing in the present hit-testing tells this inner boundary from a real one.

`CharIndexAtX` walks k from 0, takes `CharX(line, k)` and stops at the first boundary that reaches x. It then answers k - 1 or k, whichever is nearer. Both answers assume that neighbouring indices are neighbouring characters. Around a pair this is false, and either k - 1 or k may be the boundary between the halves.

Take a paragraph's last line that holds the letter A, a pair and the end mark, with boundaries at 0, 10, 30 and 30 before the four units. Here the high half carries the whole width and the low half has none. For x = 25 the present loop stops at k = 2, where the boundary is 30. It compares 15 with 5 and returns 2, which lies inside the pair. The wanted answer is 3, the index after it.

Moving the width to the other half does not help. With boundaries at 0, 10, 10 and 30, x = 12 passes k = 2 at 10 and stops at k = 3. The comparison of 2 with 18 then yields k - 1, which is 2 again. So the fault does not depend on how the breaker shares the width between the halves, and I do not want the solution to depend on it either.

`CharSpanInXRange` has the same weakness in its `nearest` search. On the first set of boundaries at zoom 100, the span from 0 to 30 gives first = 0. For the right end, indices 2 and 3 are equally near and the tie goes left, so last is 2. The span covers the whole pair on screen and yet takes only its high half. With the second set of boundaries, the left end can fall inside the pair in the same way, because its tie goes right.

This matters because the results become document positions. Table pasting adds the result of `CharIndexAtX` to a line's first character to make a target, and mouse selection takes its character spans from `CharSpanInXRange`. Some later step may round such positions, but that still has to be checked, and the geometry should not hand out an unusable index in the first place.

I want one description of the pairs that every pixel routine shares. `BoundariesInsidePairs` returns a flag per boundary of the line, set when the units on both sides form a high and a low surrogate. The flags for the line's two ends stay false, even if a line happens to break inside a pair. Callers already take 0 and the line's count as valid answers, and a hit test has to be able to return something at either end.

I could build a `TPlainText` for this, as `EnsureWidths` does, and look at neighbouring units there. Without a kept copy, however, that fills the text of the whole paragraph, and a block selection asks line by line. Walking the content stream from `line.streamOffset` until `charCount` characters have been read costs only the line. Objects count as one position through `IsCharacter`, and `PlainTextUnit` gives their code, which is never a surrogate. Attribute switches and field marks are passed over.

In `CharIndexAtX` the loop skips a flagged boundary and remembers the index of the last boundary it accepted, because k - 1 is no longer always that one. For the first example, x = 25 now passes index 1 at 10, skips 2 and stops at 3 with 30. The comparison of 15 with 5 gives 3. For x = 12 the answer is 1, as it is today, and a tie at x = 20 goes right to 3.

Skipping alone would make one case worse. When a wrapped line ends with a pair, the skipped boundary is the last one the loop visits, because the loop never looks at `charCount` itself. With A and a pair as the whole of a wrapped line, x = 12 answers 1 today, but after plain skipping it would fall through and answer 3. I therefore compare x with the line's end in exactly this case, so 12 still gives 1 and 25 gives 3. That comparison is done in 64 bits, since x may lie far to the right there.

Both functions also compute the same limit, the count less one on the paragraph's last line. I move it into `LastCaretStop`, which steps back one more when that limit falls inside a pair. This can happen only if the paragraph's last unit is a low half instead of an end mark. That is probably rare, but the cost is one test, and both functions then agree on where the line ends. In `CharSpanInXRange`, the search then skips flagged boundaries up to this limit, and the span from 0 to 30 gives 0 and 3.

The pixel correction in `EnsureWidths` has a related gap. When a boundary drifts, the unit before the current one gives or takes a pixel. After a pair, that unit is the low half. If its width is 0 it cannot give a pixel, and the correction has to wait for a later character. If it gains one, a half without width of its own is widened instead of the high half that carries the width.

For example, at layout zoom 100 let the character after the pair end at pixel 41 while its laid-out end is 640 sixteenths. The drift is 65600 - 64000 = 1600, which reaches the limit, but a low half of width 0 leaves the boundary at 41. With the high half standing in, a high half of width 20 becomes 19 and the boundary moves to 40. If the low half has a width of its own, it stays the partner as before. The sums stay consistent, and only the boundary inside the pair can move along by that one pixel.

Without pairs, every flag is false, so the loops visit the same boundaries, the remembered index equals k - 1, and the correction chooses the same partner as before. Tests should pin this down with a plain line. They should also check that no x across a line with a pair gives the inner index, that a span over the pair takes both halves, and that a wrapped line ending in a pair answers the index before it for an x near its left edge. The exact widths depend on the font, so I would derive the test points from `CharX` instead of fixing pixel numbers.

@@ -5,7 +5,9 @@
  * layout and stores one width per character in the paragraph, from which CharX and CharIndexAtX
  * read. CharSpanInXRange and ListLabelPixels bypass that cache and scale the laid-out positions
  * directly. The breaker's running state is shared with layout, so each new measurement must leave
- * it as it was.
+ * it as it was. Positions count UTF-16 units, but a surrogate pair is one character on the screen:
+ * CharIndexAtX and CharSpanInXRange pass over the boundary between its halves, and the pixel
+ * correction uses the width of the half that has one.
  */
 #include "layout/LineGeometry.h"
 
@@ -39,6 +41,37 @@
 constexpr std::int64_t kDriftLimit = 1600;
 
 bool IsPageOrColumnBreak(char16_t c) { return c == kSpecialColumnBreak || c == kSpecialPageBreak; }
+
+// One entry per boundary of the line, charCount + 1 in all: entry k is true when characters k - 1
+// and k of the line are the two halves of a surrogate pair. The line's own ends are never marked,
+// as a caret may always stand there.
+std::vector<bool> BoundariesInsidePairs(const TLine& line) {
+  const std::int32_t count = std::max(line.charCount, 0);
+  std::vector<bool> inside(static_cast<std::size_t>(count) + 1, false);
+  // Only the line's own stretch of the stream is read, so that a query on one line of a long
+  // paragraph does not cost the whole paragraph's text.
+  TContentWalker walker(line.paragraph->content, line.streamOffset);
+  char16_t previous = 0;
+  std::int32_t k = 0;
+  for (TStreamItem item; k < count && walker.Next(item);) {
+    // Attribute switches and field marks take no character position.
+    if (!item.IsCharacter()) continue;
+    const char16_t unit = PlainTextUnit(item);
+    inside[static_cast<std::size_t>(k)] =
+        (previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+    previous = unit;
+    ++k;
+  }
+  return inside;
+}
+
+// The last boundary of the line that a hit can give: its count, less one on the paragraph's last
+// line, whose last character is the end mark, and never inside a surrogate pair.
+std::int32_t LastCaretStop(const TLine& line, const std::vector<bool>& insidePair) {
+  const bool lastLine = !line.paragraph->lines.empty() && line.paragraph->lines.back() == &line;
+  const std::int32_t stop = std::max(0, line.charCount - (lastLine ? 1 : 0));
+  return insidePair[static_cast<std::size_t>(stop)] ? stop - 1 : stop;
+}
 
 TDoc& DocOf(const TLine& line) { return *line.paragraph->document; }
 
@@ -173,6 +206,7 @@
   // place: the character before it gives or takes a pixel when it drifts.
   const bool justified = GetAttrOr(par.format, kParAlignment, 0) == 3;
   const bool justifyNoBreak = LayoutOptions().justifyNonBreakingSpaces;
+  const std::vector<bool> insidePair = BoundariesInsidePairs(line);
   // g is the drawn boundary reached so far, in whole pixels at the zoom; it starts where the
   // laid-out line starts.
   std::int32_t g = MulDivHalfUp(start, z, 1600);
@@ -199,9 +233,13 @@
       // has target 17600; drawn at pixel 10 it drifts by 16000 - 17600 = -1600, so the previous
       // character gains a pixel and the boundary moves to 11.
       const std::int64_t drift = std::int64_t{t} * 1600 - target;
-      // For the first character the reference only needs something to bind to; both branches below
-      // require k > 0, and its drift is left for the next character to settle.
-      auto& previous = k > 0 ? widths[static_cast<std::size_t>(k - 1)] : widths[0];
+      // When the character before is a surrogate pair whose low half has no width, the high half
+      // stands in: it carries the width, so it can give a pixel, and the empty half is not widened.
+      // For the first character the index only needs to be valid; both branches below require
+      // k > 0, and its drift is left for the next character to settle.
+      auto partner = static_cast<std::size_t>(std::max(k - 1, 0));
+      if (insidePair[partner] && widths[partner] == 0) --partner;
+      auto& previous = widths[partner];
       if (k > 0 && drift <= -kDriftLimit) {
         ++previous;
         ++t;
@@ -247,19 +285,30 @@
 }
 
 std::int32_t CharIndexAtX(TLine& line, std::int32_t x) {
+  const std::vector<bool> insidePair = BoundariesInsidePairs(line);
+  // The last boundary passed and its x. Boundaries inside a surrogate pair are left out, so its
+  // index is not always k - 1.
+  std::int32_t beforeIndex = 0;
   std::int32_t before = 0;
   for (std::int32_t k = 0; k < line.charCount; ++k) {
+    if (insidePair[static_cast<std::size_t>(k)]) continue;
     const std::int32_t at = CharX(line, k);
     if (at >= x) {
       if (k == 0) return 0;
       // With boundaries at 0 and 10, x = 4 is nearer the left one and gives 0, while x = 5 is a
       // tie and gives 1.
-      return x - before < at - x ? k - 1 : k;
+      return x - before < at - x ? beforeIndex : k;
     }
+    beforeIndex = k;
     before = at;
   }
-  const bool lastLine = !line.paragraph->lines.empty() && line.paragraph->lines.back() == &line;
-  return std::max(0, line.charCount - (lastLine ? 1 : 0));
+  // The walk does not reach the line's end, so for a pair that ends the line the nearer side is
+  // still to be found: with the pair from 10 to 30, x = 12 belongs before it.
+  if (line.charCount > 0 && insidePair[static_cast<std::size_t>(line.charCount - 1)]) {
+    const std::int64_t end = CharX(line, line.charCount);
+    if (std::int64_t{x} - before < end - x) return beforeIndex;
+  }
+  return LastCaretStop(line, insidePair);
 }
 
 void CharSpanInXRange(const TLine& line, std::int32_t x1, std::int32_t x2, std::int32_t& first,
@@ -267,13 +316,15 @@
   first = last = 0;
   if (x1 == x2) return;
   const std::int32_t left = std::min(x1, x2), right = std::max(x1, x2);
-  const bool lastLine = !line.paragraph->lines.empty() && line.paragraph->lines.back() == &line;
-  const std::int32_t limit = std::max(0, line.charCount - (lastLine ? 1 : 0));
-  // Nearest boundary to `x` from `from` on; ties to the right or to the left.
+  const std::vector<bool> insidePair = BoundariesInsidePairs(line);
+  const std::int32_t limit = LastCaretStop(line, insidePair);
+  // Nearest boundary to `x` from `from` on; ties to the right or to the left. The boundary between
+  // the halves of a surrogate pair is no candidate, so a span takes both halves or neither.
   const auto nearest = [&](std::int32_t x, std::int32_t from, bool tieRight) {
     std::int32_t best = from;
     std::int64_t bestDistance = std::llabs(std::int64_t{ZoomedX(line, from)} - x);
     for (std::int32_t k = from + 1; k <= limit; ++k) {
+      if (insidePair[static_cast<std::size_t>(k)]) continue;
       const std::int64_t distance = std::llabs(std::int64_t{ZoomedX(line, k)} - x);
       if (distance < bestDistance || (tieRight && distance == bestDistance)) {
         best = k;
